A stock object's first request can leave it in a bad state for the rest of the program. If registration fails with an exception after the object has been created, later requests return the object, but its handle stays null forever. If two threads make the first request together, the object can be created and registered twice, and callers can hold different handles for it. We want the first request either to finish completely or to leave nothing behind, so that the next request can try again. Repeated requests must give one object and one handle, still created on demand.

The stock objects live in static `StockEntry` slots, each holding an `object` and a `handle`. `StockObject` finds the slot and, if `entry->object` is empty, fills it in three steps: it stores the result of `MakeStock`, sets the stock flag, and stores what `RegisterObject` returns. The test for "already filled" looks only at `object`, which is the first field to be written, while `handle` is the last. Everything that can go wrong here happens between that test and the last write.

The first failure is an exception. `RegisterObject` adds an entry to the object table, so it probably allocates memory and can throw `std::bad_alloc`. If it throws, `entry->object` is already set and `entry->handle` is still null. The slot is static, so that state lasts until the program ends, and the emptiness test skips the slot on every later request.

Take `SYSTEM_FONT`, which is 13, and suppose `RegisterObject` throws on the first request. The caller of `StockHandle(13)` gets the exception, which is fair. On the second request the present code finds `entry->object` non-null, skips the creation block and returns the object. `StockHandle` takes that as success and returns `FindStock(13)->handle`, which is null. So `StockObject(13)` says the font exists, `StockHandle(13)` says it does not, and they disagree for good, even if memory has long been available again.

That matters beyond `GetStockObject`. A new memory device context starts with the system font and the white brush, so it probably takes them from `StockObject` and would hold a font that has no handle. `SelectObject` reports the previous object of the same kind and uses null to mean an error, so a successful selection that replaces such a font would probably look like a failed one.

The second failure is a race. Nothing synchronises the check of `entry->object` with the writes that follow it. If two threads ask for `BLACK_BRUSH` for the first time together, both can see an empty slot, both can call `MakeStock`, and both can register their own brush. The second write to `entry->handle` wins, and the thread that already read the first handle keeps a different one. The concurrent access to the `shared_ptr` in the slot is undefined behaviour in itself. The existing tests expect two requests for the black brush to give equal handles, and this interleaving breaks that expectation.

The smallest repair for the exception would be to build the object in a local variable, register it, and only then store both fields. That cures the null handle but leaves the race. A mutex around the whole block would cure the race, at the price of a lock on every request and a lock order to think about, since `RegisterObject` may well take a lock of its own.

C++ already offers exactly the guarantee I need in the initialisation of a function-local static. It runs on first use, concurrent callers wait for it to finish, and if the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. The present code has local statics too, but only the empty slots are initialised that way, and the real work happens afterwards. I move the creation into the initialiser, and the language then covers both failures without a new include.

One static is needed per stock object, because creation has to stay on demand: asking for a brush should not build the two fonts. A function template with the stock index as its parameter gives that directly. `StockSlot<WHITE_BRUSH>` and `StockSlot<BLACK_BRUSH>` are separate functions with separate statics, and each runs its initialiser only when it is first called. A single static array holding all four entries would be shorter, but it would register all four objects on the first request, and a failure in one would hold up the others.

The initialiser is `RegisterStock`, which makes the object, sets the stock flag and then registers it, in the same order as today. The order is worth keeping, because the flag must be in place before a handle exists for `DeleteObject` to be called on. The function works on a local `StockEntry`, so when `RegisterObject` throws, the local entry is destroyed during unwinding and its reference to the object goes with it. No slot has been touched at that point.

`FindStock` keeps its `switch` over the same four indices and still returns null for any other value, so unsupported indices are refused as before. What changes is its meaning: a non-null result is now a complete entry rather than a place that may still need filling. It returns a pointer to const, since nothing should write to an entry after it is built. It also has to move below `MakeStock`, because the template calls `RegisterStock`, which in turn calls `MakeStock`, and each must be declared before it is used.

With that, `StockObject` and `StockHandle` become two reads of the same entry. `StockHandle` no longer has to call `StockObject` first for its side effect and then look the slot up a second time. In the `SYSTEM_FONT` example, the first request still throws, but the second one runs `RegisterStock(13)` again. If registration succeeds this time, `StockObject(13)` returns the new font and `StockHandle(13)` returns the handle of that same font. In the `BLACK_BRUSH` example, one thread runs the initialiser while the other waits, and both receive the one handle.

Some limits remain. The waiting behaviour depends on the compiler's thread-safe statics, so I have to check that the build does not switch them off with an option such as `-fno-threadsafe-statics`. Whether the object table itself may be used from several threads is also still to be checked, because this change protects only the stock entries. An initialiser must not re-enter itself either, so `RegisterObject` must not ask for the same stock object. That is very unlikely for a function that only adds to a table.

The lifetime at exit shifts slightly. Today the slots exist before `RegisterObject` is called from here, whereas each new entry is complete only after that call returns, so it may be destroyed earlier relative to the table. That is harmless, because both hold a `shared_ptr`, and whichever is destroyed last releases the object. Callers see no other difference: window setup still gets its black brush from `GetStockObject`, and the result for a known index is the same kind of object as before.

For tests, the existing checks already cover the sequential case: the same black brush handle twice, a different one for the white brush, and a full `LOGFONTA` from `ANSI_FIXED_FONT`. A useful addition starts several threads that all request one stock index and compares the handles. It has to run before anything else in the process touches that index, or the first request is already over. The exception path is harder to reach from outside, since it needs an allocation failure inside `RegisterObject`. If such a hook is available, the test should check that the request after the failure gives a non-null handle and that `StockObject` and `StockHandle` agree.

@@ -27,29 +27,15 @@
     return lf;
 }
 
-// One lazily filled slot per stock object. It keeps the handle the object was registered under, so
-// repeated requests return the same handle.
+// A stock object together with the handle it was registered under, so repeated requests return the
+// same handle. FindStock hands out an entry only once both members are set.
 struct StockEntry {
     std::shared_ptr<GdiObject> object;
     void* handle = nullptr;
 };
 
-StockEntry* FindStock(int index) {
-    // The slots are static, so each stock object is created at most once and lives for the whole
-    // program. An index outside these four yields null, which is how unsupported indices are
-    // refused.
-    static StockEntry brushes[2], fonts[2];
-    switch (index) {
-    case WHITE_BRUSH: return &brushes[0];
-    case BLACK_BRUSH: return &brushes[1];
-    case ANSI_FIXED_FONT: return &fonts[0];
-    case SYSTEM_FONT: return &fonts[1];
-    default: return nullptr;
-    }
-}
-
-// Called only with an index FindStock accepted, so anything that is not one of the two brushes is
-// one of the two fonts. The font's face is left unset here.
+// Called only for the four indices FindStock knows, so anything that is not one of the two brushes
+// is one of the two fonts. The font's face is left unset here.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     if (index == WHITE_BRUSH) return std::make_shared<BrushObject>(RGB(255, 255, 255));
     if (index == BLACK_BRUSH) return std::make_shared<BrushObject>(RGB(0, 0, 0));
@@ -58,26 +44,52 @@
     return font;
 }
 
+// Creates, marks and registers one stock object. The stock flag is set before the handle exists,
+// so DeleteObject on that handle reports success without removing it. If a step throws, the local
+// entry is dropped, so an object without a handle never reaches a caller.
+StockEntry RegisterStock(int index) {
+    StockEntry entry;
+    entry.object = MakeStock(index);
+    entry.object->stock = true;
+    entry.handle = RegisterObject(entry.object);
+    return entry;
+}
+
+// The entry of one stock object, which lives for the rest of the program. All the work is done in
+// the initialiser of the static: threads that arrive together wait for the one that runs it, and
+// if it throws, the entry stays uninitialised and the next request tries again. Each index has its
+// own static, so asking for one stock object does not create the others.
+template <int Index>
+const StockEntry* StockSlot() {
+    static const StockEntry entry = RegisterStock(Index);
+    return &entry;
+}
+
+// The complete entry of a stock object, created by the first request for it. An index outside
+// these four yields null, which is how unsupported indices are refused.
+const StockEntry* FindStock(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return StockSlot<WHITE_BRUSH>();
+    case BLACK_BRUSH: return StockSlot<BLACK_BRUSH>();
+    case ANSI_FIXED_FONT: return StockSlot<ANSI_FIXED_FONT>();
+    case SYSTEM_FONT: return StockSlot<SYSTEM_FONT>();
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GdiObject> StockObject(int index) {
-    StockEntry* entry = FindStock(index);
+    const StockEntry* entry = FindStock(index);
     if (!entry) return nullptr;
-    // The first request creates, marks and registers the object, and later requests return the
-    // same one. The stock flag is set before the handle exists, so DeleteObject on that handle
-    // reports success without removing it.
-    if (!entry->object) {
-        entry->object = MakeStock(index);
-        entry->object->stock = true;
-        entry->handle = RegisterObject(entry->object);
-    }
     return entry->object;
 }
 
 void* StockHandle(int index) {
-    // StockObject runs first so the slot is filled and registered before its handle is read.
-    // FindStock cannot be null here, because StockObject returns non-null only for a known index.
-    return StockObject(index) ? FindStock(index)->handle : nullptr;
+    // The same entry serves StockObject, so the handle always belongs to the object returned there.
+    const StockEntry* entry = FindStock(index);
+    if (!entry) return nullptr;
+    return entry->handle;
 }
 
 }  // namespace gdi
